Several board API tests trust the shape of the board's answers. The check that rejected runs are absent from the top list passes when `/api/top` answers with an error object, because a missing `runs` counts as empty. Elsewhere, an answer without the expected key, or one that is not a JSON object, can abort the test program or throw out of a loop of cases.

A malformed top list, verdict or run answer should show up as an ordinary failure of the check concerned, and the remaining cases should still run. What the tests expect of good answers stays as it is.

The most serious weakness is in the check after the rejected runs. It calls `Get(Port(), "/api/top").Json()["runs"].empty()` on a temporary that is not const. For such an object, `operator[]` inserts a null under a key that is missing, and `empty()` is true for null. The status of the answer is never looked at. So the one line meant to prove that no rejected run is ranked also accepts an answer that says nothing about ranking.

Take a status of 500 with the body `{"error":"database"}` as an example. Under the present line, `["runs"]` creates a null, `empty()` returns true and the check passes. With the new lines, the status comparison against 200 fails, the missing `runs` reads as null, and the check that it is an array fails too. Both failures print the body, so the cause can be read from the test output.

The other lookups have the opposite problem, because they fail too hard. `verdict` and `top` are const, and nlohmann's const `operator[]` requires the key to exist: a missing key is undefined behaviour, normally stopped by an assertion that ends the whole process. `AwaitVerdict` returns the run's last state when its time runs out, so a verdict that is not finished is a realistic input. Suppose it is `{"status":"queued"}`. Today the status expectation fails, and then `verdict["score"]` can bring the program down before `long-finished` is tried. With the new lines the score reads as null, which is unequal to `seen.score`, so the test records a failure and continues.

The names test has a similar gap. It calls `answer.Json().value("id", "")`, and `Json()` parses without exceptions, so a body that is not JSON becomes a discarded value. Calling `value` on that throws a type error, which leaves the loop and skips the remaining names. `Text` already returns an empty string in this situation, so I can use it for the id. The lookup that follows then gets an answer without the expected name, and that one case fails.

`Text` alone is not enough, because it is made for strings, while score, level and frames are numbers. Turning them into strings would change the comparisons for no gain. I prefer a small companion, `Member`, that returns the JSON value at a key, or null when the answer is not an object or lacks the key. Null never equals an expected number or string, so the comparisons keep their present form and their strictness. I use `Text` for the verdict's status and name, where an empty string cannot match "verified" or "Ann B".

For the top list I want one function, `TopRuns`, because three tests read it and each needs the same validation. The alternative is an `ASSERT_TRUE(contains("runs"))` in each test, but that repeats the lines and is easily forgotten, which is how the vacuous check can arise in the first place. `TopRuns` uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a function that returns void. After a bad answer it returns an empty array. The emptiness check then passes by itself, but the test has already failed, and in the other two tests `ASSERT_EQ(top.size(), 1u)` stops before `top[0]` is read.

One expectation becomes explicit here: `/api/top` without a limit must answer 200 and must give an array even when no run is ranked. The board probably does both, since the existing check is written as though an empty list comes back, but the present line would not notice if it did not. I keep that request without a limit, so that the default is still exercised, and the other two tests keep their limits of 10 and 100.

No new test case is needed, because the tightened checks are themselves what pins the behaviour down. For good answers the compared values are the same as before: score, level and frames against the summary, the name "Ann B", and the id of the single ranked run. I also add the list to the failure message of the size check in the hostile bodies test, so that an unexpected extra run can be identified.

@@ -34,6 +34,24 @@
   return at != answer.end() && at->is_string() ? at->get<std::string>() : std::string();
 }
 
+// The value at key, or null when the answer is no object or has no such key:
+// null equals no expected number or string, so the check on it just fails.
+json Member(const json& answer, const char* key) {
+  if (!answer.is_object()) return json();
+  const auto at = answer.find(key);
+  return at != answer.end() ? *at : json();
+}
+
+// The runs /api/top answers with. Any answer but a list of runs fails the
+// test here, so that an error is never taken for a board without runs.
+json TopRuns(int port, const std::string& query = "") {
+  const auto answer = Get(port, "/api/top" + query);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const json runs = Member(answer.Json(), "runs");
+  EXPECT_TRUE(runs.is_array()) << answer.body;
+  return runs.is_array() ? runs : json::array();
+}
+
 const std::string StoredReplays = FERROW_STORED_REPLAYS;
 
 // A board on a database of the kind the test is given, in a folder of its own.
@@ -65,17 +83,17 @@
     const auto seen = ReadSummary(Runs + "/" + run + ".summary");
     const std::string id = Submit(replay, "%20Ann%20B%20");
     const json verdict = AwaitVerdict(Port(), id);
-    EXPECT_EQ(verdict["status"], "verified") << verdict.dump();
-    EXPECT_EQ(verdict["score"], seen.score);
-    EXPECT_EQ(verdict["level"], seen.level);
-    EXPECT_EQ(verdict["frames"], seen.frames);
-    EXPECT_EQ(verdict["name"], "Ann B");
+    EXPECT_EQ(Text(verdict, "status"), "verified") << verdict.dump();
+    EXPECT_EQ(Member(verdict, "score"), seen.score);
+    EXPECT_EQ(Member(verdict, "level"), seen.level);
+    EXPECT_EQ(Member(verdict, "frames"), seen.frames);
+    EXPECT_EQ(Text(verdict, "name"), "Ann B");
     EXPECT_EQ(Get(Port(), "/api/runs/" + id + "/replay").body, replay);
   }
   // One name, one row: its best run.
-  const json top = Get(Port(), "/api/top?limit=10").Json();
-  ASSERT_EQ(top["runs"].size(), 1u) << top.dump();
-  EXPECT_EQ(top["runs"][0]["score"], ReadSummary(Runs + "/long-finished.summary").score);
+  const json top = TopRuns(Port(), "?limit=10");
+  ASSERT_EQ(top.size(), 1u) << top.dump();
+  EXPECT_EQ(Member(top[0], "score"), ReadSummary(Runs + "/long-finished.summary").score);
 }
 
 // Runs that must not count, each with the reason the board gives.
@@ -98,7 +116,8 @@
     EXPECT_EQ(Text(verdict, "status"), "rejected") << verdict.dump();
     EXPECT_NE(Text(verdict, "reason").find(each.reason), std::string::npos) << verdict.dump();
   }
-  EXPECT_TRUE(Get(Port(), "/api/top").Json()["runs"].empty());
+  const json top = TopRuns(Port());
+  EXPECT_TRUE(top.empty()) << top.dump();
 }
 
 // What an operator watches: the verdicts as written, by the kind of reason,
@@ -162,10 +181,10 @@
   }
   // Nothing was queued: a good run submitted now is the first and only one.
   const std::string id = Submit(finished);
-  EXPECT_EQ(AwaitVerdict(Port(), id)["status"], "verified");
-  const json top = Get(Port(), "/api/top?limit=100").Json();
-  ASSERT_EQ(top["runs"].size(), 1u);
-  EXPECT_EQ(top["runs"][0]["id"], id);
+  EXPECT_EQ(Text(AwaitVerdict(Port(), id), "status"), "verified");
+  const json top = TopRuns(Port(), "?limit=100");
+  ASSERT_EQ(top.size(), 1u) << top.dump();
+  EXPECT_EQ(Member(top[0], "id"), id);
 }
 
 // What the board refuses before it stores anything does not depend on its
@@ -244,8 +263,8 @@
     const auto answer = Post(Port(), "/api/runs?name=" + each.query, finished);
     EXPECT_EQ(answer.status, each.status) << answer.body;
     if (answer.status != 202 || each.kept == nullptr) continue;
-    const json run = Get(Port(), "/api/runs/" + answer.Json().value("id", "")).Json();
-    EXPECT_EQ(run["name"], json::parse(std::string("\"") + each.kept + "\""));
+    const json run = Get(Port(), "/api/runs/" + Text(answer.Json(), "id")).Json();
+    EXPECT_EQ(Member(run, "name"), json::parse(std::string("\"") + each.kept + "\""));
   }
 }
 
